TZaptoWorkers should keep each command's step on its own thread, filed under a worker number, until the step runs or is dropped. The class already declares this: numbered workers, a store of pending steps and a RunStep(quint64) call. The implementation still treats its worker list as bare thread pointers and gives the step to the worker, so it does not match the declaration and cannot build.

Workers should carry only their number. Whatever a step captured should be released on the object's thread, including when Stop() drops the step. Start(), Stop() and Count() keep their present use.

The class declares FThreads as a vector of TWorker, a pair of Thread and Id, and next to it FSteps, a map from worker number to step, and the counter FLastId. The implementation does not follow that. Start() pushes a bare QThread pointer, Forget() searches the vector for a bare pointer, and Stop() iterates over it as if it held pointers. None of these converts to or from TWorker, so the code does not compile against its own class. RunStep(quint64) is declared as well and needs a body.

The mismatch is more than a matter of types, because it concerns who owns the step. At present Start() moves PStep into the lambda given to QThread::create, so the step belongs to the worker's function. The posted call then borrows it by reference through [&step]. That is safe while the blocking call lasts, but whatever the step captured is probably destroyed on the worker thread once the function has finished. A step that runs on the main thread can easily capture something that should also be released there.

The declared layout solves this. Start() takes the next number from FLastId, stores the step in FSteps under that number, and lets the worker's lambda capture only this, the delay and the number. When the delay is over, the worker posts a call to RunStep with its number and blocks as before. The step therefore never leaves the object's thread, and the map needs no lock as long as Start() is called on that thread, which the unguarded FThreads already requires.

I could make the smaller repair of storing {thread, id} in the vector and leaving the step in the lambda. That would fix the type errors, but the number would serve no purpose, FSteps would stay empty, and RunStep would still need a body with nothing to run. A shared pointer to the step would not settle ownership either, because the last reference could still be dropped on the worker.

For the posted call I keep the functor form of QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. RunStep is invokable, so calling it by name would also work, but a misspelt name would only show up at run time, whereas the lambda is checked by the compiler. The functor form also leaves the release mechanism alone: Stop() removes the posted MetaCall events, and that frees a worker blocked on one of them.

RunStep looks up the number and returns if there is no such step. Otherwise it moves the step out of the map and erases the entry before running it. The order matters because a step may itself call Start(), which inserts into FSteps, and the entry should already be gone if a nested event loop runs. The local copy is destroyed when RunStep returns, so the captures are released on the object's thread while the worker is still waiting. The step still goes through runStep, so one that throws is handled as it is now.

Take Start(0, step) as the first call on a fresh object. Today the lambda owns the step, and the vector would be given a plain pointer that it cannot hold. With the new code FLastId goes from 0 to 1, FSteps holds the step under 1, and FThreads holds the thread with Id 1. The worker posts RunStep(1), which empties the map and runs the step. Count() is still 1 during the step, because the vector entry stays until the finished notice reaches Forget().

Now take Start(1000, step) followed at once by Stop(). The worker is interrupted and returns without posting anything, so the step never runs. Today its captures go away with the worker's function. With the new code the step is still in FSteps under its number when the thread has been joined, so Stop() has to clear the map or the captures would linger until the object dies. I clear it last, after the threads are deleted and FThreads is empty, since by then no worker can ask for a step. FLastId is not reset, so numbers keep rising when the object is used again.

Forget() has to find its entry by the Thread member, so std::find becomes std::find_if. It also erases the step with the same number. Normally RunStep has already taken that step and the erase does nothing, but it guarantees that a step does not outlive its worker's entry. I read the Id first and erase the step after the vector entry, so that a destructor among the captures cannot disturb an iterator I still need. One limit remains as it is today: a step that calls Stop() waits for the worker that is blocked on that same step.

A test should give a step a captured object whose destructor records the current thread, and check that this is the object's thread both after a normal run and after Stop() during a long delay. It should also check that the dropped step never runs, that Count() is 0 afterwards, and that a later Start() still runs its step. A step that starts another worker is worth a case too, because it inserts into the map while RunStep is active.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -53,42 +54,64 @@
 
 void TZaptoWorkers::Start(int PDelayMs, std::function<void()> PStep)
 {
-    QThread *thread = QThread::create([this, PDelayMs, step = std::move(PStep)] {
+    // The step stays on this thread, where it is run and destroyed; the worker only carries its
+    // number.
+    const quint64 id = ++FLastId;
+    FSteps.emplace(id, std::move(PStep));
+    QThread *thread = QThread::create([this, PDelayMs, id] {
         if (PDelayMs > 0 && !sleepInterruptible(PDelayMs))
             return;
         if (QThread::currentThread()->isInterruptionRequested())
             return;
         // Stop() drops this call instead of running it, which releases the wait as well.
         QMetaObject::invokeMethod(
-            this, [&step] { runStep(step); }, Qt::BlockingQueuedConnection);
+            this, [this, id] { RunStep(id); }, Qt::BlockingQueuedConnection);
     });
-    FThreads.push_back(thread);
+    FThreads.push_back({thread, id});
     connect(thread, &QThread::finished, this, [this, thread] { Forget(thread); });
     thread->start();
 }
 
+void TZaptoWorkers::RunStep(quint64 PId)
+{
+    const auto found = FSteps.find(PId);
+    if (found == FSteps.end())
+        return;
+    // Taken out of the map before it runs: the step may start other workers.
+    const std::function<void()> step = std::move(found->second);
+    FSteps.erase(found);
+    runStep(step);
+}
+
 void TZaptoWorkers::Forget(QThread *PThread)
 {
-    const auto found = std::find(FThreads.begin(), FThreads.end(), PThread);
+    const auto found = std::find_if(
+        FThreads.begin(), FThreads.end(),
+        [PThread](const TWorker &worker) { return worker.Thread == PThread; });
     if (found == FThreads.end())
         return;
+    const quint64 id = found->Id;
     FThreads.erase(found);
+    // Normally taken by RunStep() already; a step never outlives its worker's entry.
+    FSteps.erase(id);
     PThread->wait();
     delete PThread;
 }
 
 void TZaptoWorkers::Stop()
 {
-    for (QThread *thread : FThreads)
-        thread->requestInterruption();
-    for (QThread *thread : FThreads) {
+    for (const TWorker &worker : FThreads)
+        worker.Thread->requestInterruption();
+    for (const TWorker &worker : FThreads) {
         // A worker may be blocked on a step posted here; dropping the posted calls releases it.
-        while (!thread->wait(QDeadlineTimer(kJoinSliceMs)))
+        while (!worker.Thread->wait(QDeadlineTimer(kJoinSliceMs)))
             QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     }
     // Their "finished" notices are posted here too: drop them with the threads.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
-    for (QThread *thread : FThreads)
-        delete thread;
+    for (const TWorker &worker : FThreads)
+        delete worker.Thread;
     FThreads.clear();
+    // The steps not yet run: no worker is left to ask for them.
+    FSteps.clear();
 }
